When clearing a saved secret fails, saving the empty value through `KeychainHelper::save` always gives the reason "The keyring refused to remove it.", even if the keyring is locked or no keyring is available at all. Saving a non-empty value already tells these situations apart. The user who empties a field should get the same help: that the keyring is locked and how to unlock it, that no keyring is available, or the desktop's own explanation where it has one. The present text should remain for a refusal with no better explanation. Whether clearing succeeds must not change.

`save` treats an empty value as a request to delete, and it handles that case before it looks at the store. It calls `remove`, which returns a `bool`, and any `false` becomes "The keyring refused to remove it." The non-empty path below it has a better vocabulary: a missing store gives "No keyring is available to this app.", and the `refusal` lambda separates `Status::interactionNotAllowed` from other failures and asks `PermissionProbe::secretStoreProblem` for the desktop's account.

The cause is that the status is lost on the way. `remove` receives a `Status` from the store but reduces it to success or `itemNotFound` versus everything else, and it also answers `false` when there is no store. By the time `save` sees the result, a locked keyring, a missing one and a real refusal are the same value. The declared contract of `save` promises the reason in the user's words, including the locked keyring, so the deletion path falls short of it.

Take an empty value, interaction not allowed, and a store that answers `interactionNotAllowed`. At present `remove` returns `false` and the caller gets "The keyring refused to remove it.", which suggests a permanent refusal. With the new code the status reaches `refusal`, and the caller gets the text that begins "The keyring is locked. Unlock it". With no store installed, the same empty value gives the refusal text today and "No keyring is available to this app." afterwards.

I cannot simply change the return type of `remove`, because it is public and its `bool` is what callers rely on. Reading the store a second time after a `false`, just to find out why, would be worse: the lock state can change between the two calls, so the explanation could describe a different moment. Instead, a file-local `removeItem` performs the deletion and returns the status, and both `remove` and `save` use it. It turns `itemNotFound` into `success`, because an absent item is the state the caller asked for, and it passes the other statuses on unchanged. The announcement goes into this helper too, so it still happens only when the store reports that it deleted something.

In `save`, the store check now comes before the empty-value case, which lets both kinds of save share the missing-keyring answer. The check for text that cannot be encoded stays first. I keep one `refusal` lambda and let it capture whether this is a removal, rather than writing a second lambda that repeats the locked text and the probe call. The only difference between the two cases is the last resort, "refused to remove it" or "refused to store it", used when the desktop has no explanation of its own.

One consequence needs attention: a failed removal through `save` now consults the permission probe, unless the keyring is locked or no store is installed. The probe's calls are documented as bounded in time, and the storing path already makes the same call after a failure, so I accept that cost. A direct call to `remove` builds no text and therefore does not consult the probe.

The success rules stay as they are. Removing an item that exists succeeds and announces the change, removing one that does not exist succeeds silently, and a locked store counts as a failure for `remove` as well as for `save`. The early return for an empty value also has to stay ahead of the update, otherwise empty bytes would be written as an item instead of the item being deleted.

Tests should save an empty value against a locked fake store without interaction and expect the locked explanation, then do the same with no store installed. Two more cases should use `Status::failure`: one where the probe supplies a problem text, which must come back as it is, and one without such a text, which must still give "The keyring refused to remove it." It is also worth checking that an absent item gives success without a `secretChanged` notice, and that `remove` returns `false` for a locked store.

@@ -57,6 +57,17 @@
     MainThread::post([key] { Q_EMIT Notifications::instance().secretChanged(key); });
 }
 
+// Deletes the item under `key` and announces it when there was one. An item that was not there
+// counts as success; a locked store deleted nothing, so its status is passed on as a failure.
+Status removeItem(SecretStore& secrets, const QString& key, bool allowUserInteraction)
+{
+    const Status status = secrets.remove(AppIdentity::bundleIdentifier(), key, allowUserInteraction);
+    if (status == Status::success) {
+        announceChange(key);
+    }
+    return status == Status::itemNotFound ? Status::success : status;
+}
+
 } // namespace
 
 void KeychainHelper::setStore(std::shared_ptr<SecretStore> store)
@@ -84,17 +95,13 @@
     if (!bytes) {
         return std::unexpected(QStringLiteral("The key holds characters that cannot be stored."));
     }
-    if (bytes->isEmpty()) {
-        if (remove(key, allowUserInteraction)) {
-            return {};
-        }
-        return std::unexpected(QStringLiteral("The keyring refused to remove it."));
-    }
     const auto secrets = store();
     if (!secrets) {
         return std::unexpected(QStringLiteral("No keyring is available to this app."));
     }
-    const auto refusal = [](Status status) {
+    // an empty value deletes the item
+    const bool removing = bytes->isEmpty();
+    const auto refusal = [removing](Status status) {
         if (status == Status::interactionNotAllowed) {
             return QStringLiteral(
                 "The keyring is locked. Unlock it (log in again, or open your password manager), then "
@@ -103,8 +110,19 @@
         // the desktop's own account of a missing service, where it has one
         const std::shared_ptr<PermissionProbe> probe = DesktopPlatform::services().permissions;
         const QString problem = probe ? probe->secretStoreProblem() : QString();
-        return problem.isEmpty() ? QStringLiteral("The keyring refused to store it.") : problem;
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        return removing ? QStringLiteral("The keyring refused to remove it.")
+                        : QStringLiteral("The keyring refused to store it.");
     };
+    if (removing) {
+        const Status removed = removeItem(*secrets, key, allowUserInteraction);
+        if (removed == Status::success) {
+            return {};
+        }
+        return std::unexpected(refusal(removed));
+    }
     const QString service = AppIdentity::bundleIdentifier();
     const Status updated = secrets->update(service, key, *bytes, allowUserInteraction);
     if (updated == Status::success) {
@@ -142,12 +160,7 @@
     if (!secrets) {
         return false;
     }
-    const Status status = secrets->remove(AppIdentity::bundleIdentifier(), key, allowUserInteraction);
-    if (status == Status::success) {
-        announceChange(key);
-    }
-    // A locked store deleted nothing, so it is a failure here too.
-    return status == Status::success || status == Status::itemNotFound;
+    return removeItem(*secrets, key, allowUserInteraction) == Status::success;
 }
 
 std::optional<QString> KeychainHelper::migrateUserDefaultsString(
